The picture tests for TBambooControl cover a system colour in the background alone, and they set the palette before the colour. A border drawn in a system colour is untested, and so is a palette that changes after the colour was chosen. Cover both, because the control promises to resolve system colours when it draws. Also check that choosing a system colour for either part, or switching the border on, paints exactly once inside the setter. The padding test should prove that its reference picture really contains the border. The existing checks must stay as strict as they are.

TBambooControl stores a TColor that is either an RGB value or a named system colour, and the contract for system colours is that they are resolved only when drawing. That is what lets a control follow the palette it is painted with. The two places where a colour ends up on screen are the background and the border bands, so both deserve a check of that contract.

SystemBackColorFollowsThePalette covers just part of it. It puts 0x11, 0x22, 0x33 behind QPalette::Button, sets the palette on the control, calls SetBackColor(clBtnFace) and then grabs one picture. The lookup in the control's own palette is confirmed that way, but the moment of the lookup is not.

Suppose SetBackColor turned clBtnFace into a concrete colour immediately. The palette is already in place when the setter runs, so the stored colour would be 0x11, 0x22, 0x33, the 20x10 picture would match, and the test would pass. After a later palette change that control would keep the old colour, and the present lines would not notice. The missing step is a second palette with no second call to the setter.

I therefore extend that test instead of replacing it. The first picture is still compared with the same colour, now named kFaceRgb. Then the button colour becomes kOtherFaceRgb, which is 0x77, 0x55, 0x99, and a second grab must be solid in that colour. The early-resolving control from the example would still give 0x11, 0x22, 0x33 here and fail at the first pixel. I also check that BackColor() still returns clBtnFace, because a getter that handed back a resolved value would lose the system colour for its caller.

The border needs the same treatment with a picture of its own. The new test sets the border to clBtnFace with width 2 on a 20x10 control and keeps the background at kBack. Both palettes come after the setters. With kFaceRgb in place, the pixel at column 0, row 0 must be 0x11, 0x22, 0x33, while the pixel at column 5, row 5 must stay kBackRgb. With the second palette, the corner pixel changes and the inner one does not. Keeping the background an ordinary RGB value matters, because with clBtnFace in both parts the picture would be one flat colour and a missing border would go unseen.

To build that expected picture I need the four bands that BorderBandsFollowWidthAndShowBorder currently paints inline. Copying four Fill calls into a second test, and again into the padding test, would leave three versions of the same geometry to keep in step. A small helper in the anonymous namespace, Framed, is the better place for it. It takes the size, the two colours and the border width, starts from Solid and adds the bands with Fill. The alternative of comparing one grab with another would only show that two pictures agree, not that either is right.

Moving the bands must not weaken the existing cases. The inline code paints them when C.Show is true and C.Border is above 0. The helper keeps the test for a positive width, and the caller passes C.Border when the border is shown and 0 otherwise, so the same combinations get bands. For the 10x10 control with width 40, the lower band still starts at 10 - 40, which is -30, and Fill still clips it to 0. The comment about exclusive edges and clipping moves along with the code it explains.

The palette handling is repeated as well, so I put it into SetButtonColor, which copies the widget's palette, changes Button in the Active group and sets the palette again. I stay with the Active group because system colours are defined to come from it. I also stay with clBtnFace as the one system colour, since the existing test already ties it to QPalette::Button. Other names would need a mapping to a palette role that I would have to check first, and they would add nothing about when the colour is resolved.

The counting test has a related gap. Its cases that expect one paint call the setters with the value already in place, and the negative sizes expect none. The contract says that every setter repaints before it returns, also when the value does not change, so a real change has to paint once too. I add SetBackColor(clBtnFace), SetBorderColor(clBtnFace) and SetShowBorder(true), each with an expected count of 1. None of them touches the border width or the padding, so they do not disturb the values that the other cases use.

The comment above those cases speaks just of setting the current value again. With real changes in the table it would describe half of them, so it should say that a setter paints once whether or not the value changes. The part about negative sizes stays.

PaddingDoesNotChangeThePicture has a quieter weakness. It grabs a picture called Before, sets the padding to 4 and expects the second picture to equal Before. If the border were not drawn at all, both 30x12 pictures would be plain white and the comparison would pass without saying anything about the bands. Comparing Before with a frame of width 2, with kGrayRgb around kWhiteRgb, closes that. A missing border would then show 0xFF, 0xFF, 0xFF at the first pixel where 0x80, 0x80, 0x80 is expected.

Nothing in the control itself has to change, because each new expectation follows from its stated contract or from a colour lookup that is already tested. The failure messages should stay useful too: the border test runs in a loop over two button colours, so I add a trace with the colour in hexadecimal, which tells whether the first palette or the later one produced the wrong picture. SameImage then names the first differing pixel, and that is enough to tell a wrong band from a wrong background.

@@ -14,6 +14,31 @@
 constexpr QRgb kBackRgb = qRgb(0xC0, 0x60, 0x30);
 constexpr TColor kBorder = 0xA01020;
 constexpr QRgb kBorderRgb = qRgb(0x20, 0x10, 0xA0);
+
+// Colours that no ordinary style uses for buttons, so a match shows that clBtnFace was looked up
+// in the control's own palette. The second one stands for a palette that changes later.
+constexpr QRgb kFaceRgb = qRgb(0x11, 0x22, 0x33);
+constexpr QRgb kOtherFaceRgb = qRgb(0x77, 0x55, 0x99);
+
+void SetButtonColor(QWidget& Widget, QRgb Rgb) {
+    QPalette Palette = Widget.palette();
+    Palette.setColor(QPalette::Active, QPalette::Button, QColor(Rgb));
+    Widget.setPalette(Palette);
+}
+
+// The picture of a control with border bands of the given width; 0 stands for no border.
+QImage Framed(int Width, int Height, QRgb BackRgb, QRgb BorderRgb, int Border) {
+    QImage Image = Solid(Width, Height, BackRgb);
+    if (Border > 0) {
+        // Right and bottom edges are exclusive. For width 40 on a 10x10 control, Height - Border
+        // is -30, which Fill clips to 0.
+        Fill(Image, {0, 0, Width, Border}, BorderRgb);
+        Fill(Image, {0, Height - Border, Width, Height}, BorderRgb);
+        Fill(Image, {0, 0, Border, Height}, BorderRgb);
+        Fill(Image, {Width - Border, 0, Width, Height}, BorderRgb);
+    }
+    return Image;
+}
 
 using CountingBamboo = TCountingPaints<TBambooControl>;
 
@@ -55,16 +80,8 @@
         Control.SetShowBorder(C.Show);
         Control.SetBorderWidth(C.Border);
 
-        QImage Expected = Solid(C.Width, C.Height, kBackRgb);
-        if (C.Show && C.Border > 0) {
-            const int W = C.Border;
-            // Right and bottom edges are exclusive. For width 40 on a 10x10 control, C.Height - W
-            // is -30, which Fill clips to 0.
-            Fill(Expected, {0, 0, C.Width, W}, kBorderRgb);
-            Fill(Expected, {0, C.Height - W, C.Width, C.Height}, kBorderRgb);
-            Fill(Expected, {0, 0, W, C.Height}, kBorderRgb);
-            Fill(Expected, {C.Width - W, 0, C.Width, C.Height}, kBorderRgb);
-        }
+        const QImage Expected =
+            Framed(C.Width, C.Height, kBackRgb, kBorderRgb, C.Show ? C.Border : 0);
         EXPECT_TRUE(SameImage(Grab(Control), Expected));
     }
 }
@@ -72,13 +89,30 @@
 TEST_F(BambooTest, SystemBackColorFollowsThePalette) {
     TBambooControl Control(Host.get());
     Control.resize(20, 10);
-    QPalette Palette = Control.palette();
-    // A colour that no ordinary style uses for buttons, so a match shows that clBtnFace was looked
-    // up in this control's own palette.
-    Palette.setColor(QPalette::Active, QPalette::Button, QColor(0x11, 0x22, 0x33));
-    Control.setPalette(Palette);
+    SetButtonColor(Control, kFaceRgb);
     Control.SetBackColor(clBtnFace);
-    EXPECT_TRUE(SameImage(Grab(Control), Solid(20, 10, qRgb(0x11, 0x22, 0x33))));
+    EXPECT_TRUE(SameImage(Grab(Control), Solid(20, 10, kFaceRgb)));
+
+    // The setter does not run again, so the new colour can come only from the new palette.
+    SetButtonColor(Control, kOtherFaceRgb);
+    EXPECT_EQ(Control.BackColor(), clBtnFace);
+    EXPECT_TRUE(SameImage(Grab(Control), Solid(20, 10, kOtherFaceRgb)));
+}
+
+TEST_F(BambooTest, SystemBorderColorFollowsThePalette) {
+    TBambooControl Control(Host.get());
+    Control.resize(20, 10);
+    // The back colour is a plain RGB value, so the bands stand out from it under both palettes.
+    Control.SetBackColor(kBack);
+    Control.SetBorderColor(clBtnFace);
+    Control.SetBorderWidth(2);
+    Control.SetShowBorder(true);
+    for (const QRgb Face : {kFaceRgb, kOtherFaceRgb}) {
+        SCOPED_TRACE(testing::Message() << "button colour " << std::hex << Face);
+        SetButtonColor(Control, Face);
+        EXPECT_EQ(Control.BorderColor(), clBtnFace);
+        EXPECT_TRUE(SameImage(Grab(Control), Framed(20, 10, kBackRgb, Face, 2)));
+    }
 }
 
 TEST_F(BambooTest, SettersRepaintAtOnceAndNegativeSizesAreIgnored) {
@@ -94,7 +128,7 @@
         void (*Apply)(TBambooControl&);
         int Paints;
     };
-    // Setting the current value again still paints once, while a negative size changes nothing and
+    // A setter paints once whether or not the value changes; a negative size changes nothing and
     // paints nothing. The lambdas capture nothing, so they convert to the plain function pointer
     // in Case.
     const Case Cases[] = {
@@ -103,6 +137,9 @@
         {"same ShowBorder", [](TBambooControl& C) { C.SetShowBorder(C.ShowBorder()); }, 1},
         {"same BorderWidth", [](TBambooControl& C) { C.SetBorderWidth(3); }, 1},
         {"same Padding", [](TBambooControl& C) { C.SetPadding(2); }, 1},
+        {"system BackColor", [](TBambooControl& C) { C.SetBackColor(clBtnFace); }, 1},
+        {"system BorderColor", [](TBambooControl& C) { C.SetBorderColor(clBtnFace); }, 1},
+        {"ShowBorder on", [](TBambooControl& C) { C.SetShowBorder(true); }, 1},
         {"BorderWidth -1", [](TBambooControl& C) { C.SetBorderWidth(-1); }, 0},
         {"Padding -3", [](TBambooControl& C) { C.SetPadding(-3); }, 0},
     };
@@ -130,6 +167,8 @@
     // in the comparison.
     Control.SetBorderWidth(2);
     const QImage Before = Grab(Control);
+    // Without the bands in this picture, the comparison below would say nothing about them.
+    EXPECT_TRUE(SameImage(Before, Framed(30, 12, kWhiteRgb, kGrayRgb, 2)));
     Control.SetPadding(4);
     EXPECT_EQ(Control.Padding(), 4);
     EXPECT_TRUE(SameImage(Grab(Control), Before));
